In eDDAProperties, the conditions under which a row keeps its value part are spelled out separately in KeepsPart, ShowsAsRecorded and PlaceRow, and the attach-time request bits are derived in both AttachedRequests and EditorFor. Someone who adds an input to one place and forgets another gets a row that shows an outdated part. The inputs of a part should be recorded and compared by one shared definition, and the request bits should come from one place. PlaceRow should also stop repeating its redraw. What the rows show and when parts are remade must stay the same.

The value column tries hard not to rebuild a row's value part on a refresh. PlaceRow first asks ShowsAsRecorded whether nothing has changed, then asks KeepsPart whether the existing part can show the entry again, and only then destroys the part and makes a new one. All three depend on the same idea, namely that a part is reusable while the inputs it was made from are unchanged. That idea is not written down once; it is spread over three function bodies.

The inputs are the row, the row's size, the name column's width, the text key prefix, the request bits and the hints. PlaceRow stores all six in the part after making it. KeepsPart compares all six in one return expression. ShowsAsRecorded compares the same six, but spread over three conditions and mixed with checks that concern something else, such as the editor kind and the activated row.

The weakness is that the three lists must agree and nothing makes them agree. If I add a seventh input to PlaceRow and KeepsPart but miss ShowsAsRecorded, PlaceRow takes its short way and leaves a stale part on screen. No error appears, because a stale part is still a valid dialog. The opposite slip, comparing a field that PlaceRow does not store, makes the column rebuild parts for no reason, which is just as quiet.

The request bits have the same problem in a smaller form. AttachedRequests works out from the description which bits an attached editor has, and EditorFor works them out again with its own tests of kEnterEdits, kNoBrowse and kGameLook. The comment on AttachedRequests even says that the two must be changed together. A rule that lives only in a comment is a good candidate for being expressed in the code.

I want a small struct in the file's unnamed namespace, next to SameHints, that holds the inputs and has two operations, one that compares them with a part and one that stores them in a part. The two operations sit directly below each other, so an input missing from one of them is easy to notice. SameHints stays as it is and is called from the comparison, because its field list is already in one place.

The obvious alternative is a member function of ePart, or a nested struct that ePart contains. Both need a change to the header, and I want to leave the header alone because this work is internal to the column. ePart is private to eDDAProperties, so a free function cannot name it. A template whose parameter is deduced from the argument can still accept it, since access control applies to the name and not to the type. I state this in a comment, because the template would otherwise look unmotivated.

Another idea is to let ShowsAsRecorded simply call KeepsPart. That does not work, because KeepsPart reads the requests from an editor that has been attached, while ShowsAsRecorded exists to avoid attaching one. The requests are the only input whose source differs between the two, so the struct takes them as a plain value. KeepsPart passes editor.requests, and ShowsAsRecorded passes the result of AttachedRequests.

The conditions that are not inputs of a part stay where they are. ShowsAsRecorded still rejects a part whose shows is kUnknown, a part that is not made, and the activated row held by previous. It also still checks that the editor of the entry's kind is the one recorded in the part. KeepsPart still requires part.made. Moving these into the shared comparison would make KeepsPart stricter than it is today.

One example is a part made at a nameWidth of 150 when the column now has 170. At present the return expression in KeepsPart is false because part.nameWidth differs, and ShowsAsRecorded returns false at its last group of comparisons. With the shared comparison both are false for the same reason, and PlaceRow makes the part again and records 170. If the width is still 150 and the other inputs match, the comparison is true in both functions, as it is now.

A second example concerns the bits. Take a description with kEnterEdits and kNoBrowse set and the game look off. EditorFor now passes true to Attach and then sets kNoBrowse, which is 0x20. With AttachedRequests as the source, the value is 0x21: the 0x01 of kStartEditing becomes the true passed to Attach, and the remaining 0x20 is set afterwards. The editor receives the same calls with the same values.

I deliberately mask kStartEditing out before setting the rest. Attach receives that choice as a parameter and is virtual, so what it does with the flag is its own affair, and setting the bit again behind its back could override a decision made there. AttachedRequests has to carry kGameLook too for this to be equivalent. Its present comment says that it gives the requests of an attached editor, but I still want to check that when I make EditorFor depend on it.

PlaceRow also ends twice. The short way clears kValid, invalidates the row and returns, and the long way finishes with the same two statements. I prefer to turn the test round, so that the work on the part happens only when ShowsAsRecorded says no and the redraw stands once at the end. The nesting becomes one level deeper, but it is then plain that a row is redrawn whichever way was taken.

Two details in PlaceRow need care. EditorFor can return null, and then the part is recorded as not made with requests of 0; I keep that. The conditional expression there has type int, so I put it into a uint16_t before it goes into the braces, where a narrowing conversion would be ill-formed. The row's size must also be read after Place, as it is today, so the store operation asks the row for its size at the moment it runs.

Nothing changes for callers. The public functions keep their signatures, and the benchmark that goes through RowOfEntry is probably indifferent to all of this. A test worth having refreshes twice and checks that the value part's dialog is the same object, then changes the name width, the text key prefix and one hint in turn and checks that the part is remade. Another should cover an editor description with kNoBrowse, since its bit now reaches the editor and the comparison from a single source.

@@ -589,6 +589,34 @@
   return a.sourceData == b.sourceData && a.sourceArgument == b.sourceArgument && a.packed == b.packed &&
          a.flags == b.flags && a.setMask == b.setMask;
 }
+
+// Everything a row's value part is made from. PlaceRow stores it in the part it made; KeepsPart and
+// ShowsAsRecorded compare it with what a new part would be made from. An input that changes what an
+// editor builds must be both compared and stored here, or an outdated part would be kept.
+struct ePartInputs {
+  const eTreeViewItem* row;
+  const DDA::eParamHints& hints;
+  const char* textKeyPrefix;
+  int32_t nameWidth;
+  uint16_t requests;
+
+  // Templates, because the part's type is private to the value column and cannot be named here.
+  template <typename tPart>
+  bool Match(const tPart& part) const {
+    return part.row == row && part.nameWidth == nameWidth && part.rowSize == row->GetSize() &&
+           part.textKeyPrefix == textKeyPrefix && part.requests == requests && SameHints(part.hints, hints);
+  }
+
+  template <typename tPart>
+  void StoreIn(tPart& part) const {
+    part.row = row;
+    part.nameWidth = nameWidth;
+    part.rowSize = row->GetSize();
+    part.textKeyPrefix = textKeyPrefix;
+    part.requests = requests;
+    part.hints = hints;
+  }
+};
 
 // The separator bytes keep names and indices apart, so "a" with index 11 and "a1" with index 1 get
 // different keys. The path's flags are left out: paths that differ only in those share one entry.
@@ -869,13 +897,12 @@
 bool eDDAProperties::KeepsPart(size_t index, const eTreeViewItem& row, const eDDAValueEditor& editor) const {
   if (index >= parts_.size() || sharedRow_[index]) return false;
   const ePart& part = parts_[index];
-  return part.made && part.row == &row && part.nameWidth == nameWidth && part.rowSize == row.GetSize() &&
-         part.textKeyPrefix == desc_.textKeyPrefix && part.requests == editor.requests &&
-         SameHints(part.hints, entries[index].entry.value.hints);
-}
-
-// Gives the requests an editor has once EditorFor attached it, without attaching it. The two must
-// be changed together, or ShowsAsRecorded would compare against the wrong bits.
+  const ePartInputs now{&row, entries[index].entry.value.hints, desc_.textKeyPrefix, nameWidth, editor.requests};
+  return part.made && now.Match(part);
+}
+
+// The requests that follow from the description. EditorFor attaches the editors with them, and
+// ShowsAsRecorded compares them with a part's without attaching an editor.
 uint16_t eDDAProperties::AttachedRequests() const {
   uint16_t requests = (desc_.options & eDDAEditor::eDesc::kEnterEdits) ? eDDAValueEditor::kStartEditing : 0;
   if (desc_.options & eDDAEditor::eDesc::kNoBrowse) requests |= eDDAValueEditor::kNoBrowse;
@@ -888,15 +915,13 @@
 bool eDDAProperties::ShowsAsRecorded(size_t index, const eTreeViewItem& row) const {
   if (index >= parts_.size() || sharedRow_[index]) return false;
   const ePart& part = parts_[index];
-  if (part.shows == ePart::kUnknown || !part.made || part.row != &row || &row == previous.Get()) return false;
+  if (part.shows == ePart::kUnknown || !part.made || &row == previous.Get()) return false;
   const eEntry& entry = entries[index];
   const DDA::eParamHints& hints = entry.entry.value.hints;
   const auto kind = static_cast<size_t>(hints.GetEditor());
-  if (kind >= editors.size() || editors[kind].get() != part.editor || !SameHints(part.hints, hints)) return false;
-  if (part.nameWidth != nameWidth || part.rowSize != row.GetSize() || part.textKeyPrefix != desc_.textKeyPrefix ||
-      part.requests != AttachedRequests()) {
-    return false;
-  }
+  if (kind >= editors.size() || editors[kind].get() != part.editor) return false;
+  const ePartInputs now{&row, hints, desc_.textKeyPrefix, nameWidth, AttachedRequests()};
+  if (!now.Match(part)) return false;
   const bool disagrees = (entry.state & kDisagrees) != 0;
   if (part.shows == ePart::kState) return part.state == eDDAValueEditorCheck::StateOf(entry);
   // A disagreeing entry is compared by that state alone. The text is compared up to its first zero
@@ -934,33 +959,27 @@
   eTreeViewItem* row = RowOfEntry(index);
   if (!row) return;
   const auto at = static_cast<size_t>(index);
-  // The common case of a refresh: nothing the part shows has changed.
-  if (ShowsAsRecorded(at, *row)) {
-    row->flags &= ~eDialog::kValid;
-    row->Invalidate();
-    return;
-  }
-  eDDAValueEditor* editor = EditorFor(index);
-  // The activated row may hold editing controls: its part is made again.
-  if (!editor || row == previous.Get() || !KeepsPart(at, *row, *editor) || !editor->ShowAgain(&parts_[at].view)) {
-    row->ClearChildren();
-    // Attached again: the editor's controls were the part just destroyed.
-    editor = EditorFor(index);
-    if (editor) editor->Place(nameWidth - 1);
-    if (at < parts_.size()) {
-      ePart& part = parts_[at];
-      part.made = editor != nullptr;
-      part.row = row;
-      part.hints = entries[at].entry.value.hints;
-      part.textKeyPrefix = desc_.textKeyPrefix;
-      part.nameWidth = nameWidth;
-      part.rowSize = row->GetSize();
-      part.requests = editor ? editor->requests : 0;
-      // The recorded view described the part that was just destroyed.
-      part.view.valid = false;
-    }
-  }
-  if (editor) RecordShown(at, *editor);
+  // In the common case of a refresh nothing the part shows has changed, and the row is only redrawn.
+  if (!ShowsAsRecorded(at, *row)) {
+    eDDAValueEditor* editor = EditorFor(index);
+    // The activated row may hold editing controls: its part is made again.
+    if (!editor || row == previous.Get() || !KeepsPart(at, *row, *editor) || !editor->ShowAgain(&parts_[at].view)) {
+      row->ClearChildren();
+      // Attached again: the editor's controls were the part just destroyed.
+      editor = EditorFor(index);
+      if (editor) editor->Place(nameWidth - 1);
+      if (at < parts_.size()) {
+        ePart& part = parts_[at];
+        part.made = editor != nullptr;
+        const uint16_t requests = editor ? editor->requests : 0;
+        const ePartInputs used{row, entries[at].entry.value.hints, desc_.textKeyPrefix, nameWidth, requests};
+        used.StoreIn(part);
+        // The recorded view described the part that was just destroyed.
+        part.view.valid = false;
+      }
+    }
+    if (editor) RecordShown(at, *editor);
+  }
   row->flags &= ~eDialog::kValid;
   row->Invalidate();
 }
@@ -1089,11 +1108,12 @@
   if (kind >= editors.size()) ERROR_REPORT("invalid vector<T> subscript");
   eDDAValueEditor* editor = editors[kind].get();
   if (!editor) return nullptr;
+  const uint16_t requests = AttachedRequests();
   // The editor is given the address of the entry, so it must be attached again after entries
   // changes.
-  editor->Attach(&editor_, RowOfEntry(index), &entry, index, (desc_.options & eDDAEditor::eDesc::kEnterEdits) != 0);
-  if (desc_.options & eDDAEditor::eDesc::kNoBrowse) editor->requests |= eDDAValueEditor::kNoBrowse;
-  if (desc_.look & eDDAEditor::eDesc::kGameLook) editor->requests |= eDDAValueEditor::kGameLook;
+  editor->Attach(&editor_, RowOfEntry(index), &entry, index, (requests & eDDAValueEditor::kStartEditing) != 0);
+  // Attach was told about the start of editing; the other requests are set on top of its own.
+  editor->requests |= static_cast<uint16_t>(requests & ~eDDAValueEditor::kStartEditing);
   editor->textKeyPrefix = desc_.textKeyPrefix;
   return editor;
 }
